The chart's scale rules and fixed positions are hard to change safely. The widths behind scale options 1 to 5 sit in nested conditionals inside two near-identical branches, and display option 14 repeats the handling of options 11 to 13. The column widths and the day arrows use bare numbers such as 161, 355, 189 and 291, although the chart already names the origins they depend on. Please rework this so that those option sizes and positions are each stated in one place and follow the named origins. Results must stay exactly as they are for callers.

SetScale mixes two things: the rule for applying an option and the numbers that belong to each option. Options 1 and 2 choose 60 or 120 with a conditional, and options 3 to 5 choose 1000, 2000 or 4000 with a nested one. To learn what option 4 means, I have to evaluate that nested conditional in my head. Adding or adjusting a width means touching control flow, although only a number changes.

The two scale branches also follow the same steps. Each compares scaleType and the width field of its scale, returns the untouched result when both already match, and otherwise stores both values. The only differences are which scale is compared and whether the width lives in dayWidth or hourlyWidth. The stores even come in a different order in the two branches, which makes a reader look for a reason, yet nothing runs between them that could depend on it.

The display options have the same problem on a smaller scale. Options 11 to 13 compare displayOption with option, set a thumbnail size and store the option. Option 14 does the same with the literal 14 and sets no size, so its result keeps the default thumbnailSize of 0. It needs no branch of its own, because a size of 0 describes it completely.

The geometry repeats numbers that already have names. DailyColumnWidth adds 161, which is kBoxWidth plus 1 pixel. HourlyColumnWidth adds 355, which is kHourAxisPaint, 337, plus 18 pixels. HitTestDayArrows tests 160, 189, 291 and 320, where 160 is kBoxWidth, 320 is kTimetableCellEnd, and the inner two are those ends moved inwards by 29. If someone moved one of the origins, these functions would silently keep the old positions.

I therefore put the fixed data in an unnamed namespace at the top of the file and let the functions read it. The header stays as it is, since no other file needs these values by name. For the scales, kScaleOptions holds a type and a width for each option from 1 to 5. A comment on each row gives its option number, because the position in the array is what ties a row to its option.

I considered a lookup that searches rows by an option key, which would let me drop the switch altogether. That needs a search helper and a separate path for options without a row. The switch already separates the accepted options from the default case, so keeping it means the indices option - 1 and option - kFirstDisplayOption are in bounds by construction. The case labels admit exactly five scale options and four display options, and the two arrays have five and four entries.

In the merged scale branch, a reference named width selects hourlyWidth or dayWidth from the type in the row. The comparison and the store then go through that reference. This keeps the property that the existing comment describes: each scale keeps its own width while the other is in use. A single shared width field would lose it, and callers read dayWidth and hourlyWidth as public members anyway.

Take a fresh state, with the daily scale at 60 px and hourlyWidth at 1000, and call SetScale(3). The present code computes 1000 and sees that scaleType is not SCALE_HOURLY, so it stores both values and reports changed. The new code reads {SCALE_HOURLY, 1000}, binds width to hourlyWidth, finds the same type mismatch and stores the same values. The width already matches in both versions, which is why the type has to stay in the comparison. dayWidth remains 60 throughout.

A second SetScale(3) finds both fields equal and returns the untouched result, before and after the change. For the display options, SetScale(14) after SetScale(11) stores 14 and reports changed with a thumbnail size of 0. Today that 0 is the default of the result, and afterwards it is the fourth entry of kThumbnailSizes. Option 12 still yields 192. The default case for 6 to 10 and for values outside the options is not touched.

For the widths, I write each sum in the order in which the column is laid out: the origin, the days or hours, and then the margin at the end. With a range of 30 days at 60 px, the present daily formula gives 60 * 31 + 161 = 2021, and the new one gives 160 + 60 * 31 + 1 = 2021. The comment above the function has to show the new form of the sum, otherwise it would describe an expression that is no longer there.

The hourly column can go one step further. The painters place the hour cells at kHourAxisPaint plus HourOffset, so the column should get its extent from HourOffset too, instead of repeating the division by 24. From 0 to 24 hours at 1000 px, today's result is 1000 + 355 = 1355, and the new sum is 337 + 1000 + 18 = 1355. Both multiply before they divide, so a shorter span of hours rounds in the same way. I use kHourAxisPaint and not kHourAxisHit because this width concerns what is drawn.

The day arrows become three Rect constants. Rect::Contains includes the left and top edges and excludes the right and bottom ones, which are exactly the comparisons in the function now. At (188, 16) the result is 1 both ways, at (189, 16) it is 3, and at y = 17 it is 0 because the rectangles end there. The date box takes its sides from the two arrows, so the three areas can neither overlap nor leave a gap between them.

RangeDays and DayCell both subtract two DayNumber values and cast the difference to int. A small DaysBetween helper gives them one definition of the day count. It does not check validity, because RangeDays does that before it subtracts, while DayCell makes no such check today and should not gain different behaviour here. A day before the range start therefore still gets a negative n and a cell to the left of the box end.

Tests should pin down the values at the seams. For SetScale, that means each option from 1 to 5 and from 11 to 14, a repeated option, and a switch to the hourly scale and back that leaves the other width alone. For the header, x at 159, 160, 188, 189, 290, 291, 319 and 320 covers every side, with y at -1, 0, 16 and 17. The column widths 2021 and 1355 cover the two sums. All of these hold for the present code as well, so the same tests can run before and after the change.

@@ -9,6 +9,46 @@
 
 namespace timechart {
 
+namespace {
+
+// The scale options 1 to 5 of SetScale, in their order. `width` is the pixels of one day on the
+// daily scale and of 24 hours on the hourly one.
+struct ScaleOption {
+    int type;
+    int width;
+};
+constexpr ScaleOption kScaleOptions[] = {
+    {SCALE_DAILY, 60},     // 1
+    {SCALE_DAILY, 120},    // 2
+    {SCALE_HOURLY, 1000},  // 3
+    {SCALE_HOURLY, 2000},  // 4
+    {SCALE_HOURLY, 4000},  // 5
+};
+
+// The thumbnail sizes of the display options 11 to 14, in their order; 14 asks for no size.
+constexpr int kFirstDisplayOption = 11;
+constexpr int kThumbnailSizes[] = {256, 192, 128, 0};
+
+// What a schedule column adds to the right of its last day or hour.
+constexpr int kDailyEndMargin = 1;
+constexpr int kHourlyEndMargin = 18;
+
+// The header's day switch above the timetable cell: an arrow at either end and the date box
+// between them, 160 to 189, 291 to 320 and 189 to 291.
+constexpr int kDayArrowWidth = 29;
+constexpr int kDayArrowHeight = 17;
+constexpr Rect kPreviousDayRect = {kBoxWidth, 0, kBoxWidth + kDayArrowWidth, kDayArrowHeight};
+constexpr Rect kNextDayRect = {kTimetableCellEnd - kDayArrowWidth, 0, kTimetableCellEnd,
+                               kDayArrowHeight};
+constexpr Rect kDateBoxRect = {kPreviousDayRect.r, 0, kNextDayRect.l, kDayArrowHeight};
+
+// Negative when `to` is the earlier day.
+int DaysBetween(const os::DateTime& from, const os::DateTime& to) {
+    return int(to.DayNumber() - from.DayNumber());
+}
+
+}  // namespace
+
 // The end day belongs to the range, so an end 30 days after the start gives 31 day columns.
 ChartState::ChartState(const os::DateTime& today) {
     SetCurrentDate(today);
@@ -20,46 +60,32 @@
     ScaleResult result;
     switch (option) {
         case 1:
-        case 2: {
-            const int width = option == 1 ? 60 : 120;
+        case 2:
+        case 3:
+        case 4:
+        case 5: {
+            const ScaleOption& scale = kScaleOptions[option - 1];
+            int& width = scale.type == SCALE_HOURLY ? hourlyWidth : dayWidth;
             // Both fields are compared: option 1 is still a change when dayWidth is already 60 but
             // the hourly scale is showing. Each scale keeps its own width while the other is in
             // use.
-            if (scaleType == SCALE_DAILY && dayWidth == width) {
+            if (scaleType == scale.type && width == scale.width) {
                 return result;
             }
-            scaleType = SCALE_DAILY;
-            dayWidth = width;
-            result.changed = true;
-            break;
-        }
-        case 3:
-        case 4:
-        case 5: {
-            const int width = option == 3 ? 1000 : option == 4 ? 2000 : 4000;
-            if (scaleType == SCALE_HOURLY && hourlyWidth == width) {
-                return result;
-            }
-            hourlyWidth = width;
-            scaleType = SCALE_HOURLY;
+            scaleType = scale.type;
+            width = scale.width;
             result.changed = true;
             break;
         }
         case 11:
         case 12:
         case 13:
+        case 14:
             if (displayOption == option) {
                 return result;
             }
-            result.thumbnailSize = option == 11 ? 256 : option == 12 ? 192 : 128;
+            result.thumbnailSize = kThumbnailSizes[option - kFirstDisplayOption];
             displayOption = option;
-            result.changed = true;
-            break;
-        case 14:
-            if (displayOption == 14) {
-                return result;
-            }
-            displayOption = 14;
             result.changed = true;
             break;
         default:
@@ -73,16 +99,18 @@
     if (!m_rangeStart.IsValid() || !m_rangeEnd.IsValid()) {
         return 0;
     }
-    return int(m_rangeEnd.DayNumber() - m_rangeStart.DayNumber());
-}
-
-// The + 1 counts the end day: 30 days at 60 px give 60 * 31 + 161 = 2021.
+    return DaysBetween(m_rangeStart, m_rangeEnd);
+}
+
+// The + 1 counts the end day: 30 days at 60 px give 160 + 60 * 31 + 1 = 2021.
 int ChartState::DailyColumnWidth() const {
-    return dayWidth * (RangeDays() + 1) + 161;
-}
-
+    return kBoxWidth + dayWidth * (RangeDays() + 1) + kDailyEndMargin;
+}
+
+// HourOffset gives hourlyWidth * hours / 24, the same as for the hour cells: 0 to 24 h at 1000 px
+// give 337 + 1000 + 18 = 1355.
 int ChartState::HourlyColumnWidth() const {
-    return (endHour - startHour) * hourlyWidth / 24 + 355;
+    return kHourAxisPaint + HourOffset(endHour - startHour) + kHourlyEndMargin;
 }
 
 int ChartState::ColumnWidth(int viewMode) const {
@@ -146,16 +174,13 @@
 }
 
 int ChartState::HitTestDayArrows(int x, int y) const {
-    if (y < 0 || y >= 17) {
-        return 0;
-    }
-    if (x >= 160 && x < 189) {
+    if (kPreviousDayRect.Contains(x, y)) {
         return 1;
     }
-    if (x >= 291 && x < 320) {
+    if (kNextDayRect.Contains(x, y)) {
         return 2;
     }
-    if (x >= 189 && x < 291) {
+    if (kDateBoxRect.Contains(x, y)) {
         return 3;
     }
     return 0;
@@ -164,7 +189,7 @@
 // At 60 px the third day of the range has n = 2 and spans 280 to 340. A day before the range start
 // has a negative n and lands left of 160.
 Rect ChartState::DayCell(const os::DateTime& day, int headerBottom) const {
-    const int n = int(day.DayNumber() - m_rangeStart.DayNumber());
+    const int n = DaysBetween(m_rangeStart, day);
     return {kBoxWidth + n * dayWidth, 0, kBoxWidth + (n + 1) * dayWidth, headerBottom - 1};
 }
 
